A refresh cycle that only partly succeeds is reported wrongly. If the transport declines to start a later calendar, the cycle still counts as successful, and a settings test then reports success too. Both should fail with "unreachable", unless the refresh already has an error word, and the refresh should still try the remaining calendars. If the first data arrives beside a failure, its age should count from that moment. A failing calendar's kept list should lose events from days already over. A cycle that runs past midnight should be followed by the usual new-day refresh, because its window began yesterday.

The common thread is that the service treats a refresh cycle as one thing that either worked or did not, while a cycle with several Home Assistant calendars can go partly wrong. handle_refresh_answer deals with an answer that comes back bad, but some other ways of ending up incomplete slip past it, and schedule_refresh then records facts that are not true.

The clearest case is the end of handle_refresh_answer. After an answer it increments source_index_ and tests, in a single condition, whether another calendar exists and whether start_download accepted it. If the calendar exists but its download is declined, control falls through to schedule_refresh exactly as if the last calendar had been asked. cycle_failed_ is still false, so the success branch resets fail_count_, clears last_error_ and sets fetched_at_ms_.

Take two calendars, where the first answers with 200 and a valid list and the transport then declines the second. Today has_error_ becomes false, last_error_ is empty and the next refresh waits kRefreshMs plus jitter, although the second calendar was never asked. With the new behaviour cycle_failed_ is true, last_error_ is "unreachable", and with no earlier failures the wait is one minute plus the retry jitter. The first calendar's new events are still stored and merged.

handle_test_answer has the same shape and a worse consequence. It joins the count check with start_test_download and otherwise calls end_test(nullptr), where null means success. A user who tests three calendars can therefore be told that everything works when only the first was tried. The two questions have to be separated: no calendar left means success, and a calendar left that cannot be started means failure. I use the word "unreachable" because it is already in the vocabulary of fetch_error_text, so the settings page probably needs no new text.

For the refresh I could stop at the first declined start and schedule the retry. I prefer to go on through the remaining calendars, because that is what already happens after a bad answer, where one failed calendar does not keep the others from being asked. A loop over source_index_ does this: it returns as soon as a download starts, and reaches schedule_refresh once no calendar is left. It ends at count_valid_calendars, so a transport that declines everything costs a few calls and no more.

The error word needs a little care. Among bad answers the last word wins, and I leave that rule alone. If the first calendar gave "unauthorized" and the second cannot be started, however, the present lines end with "unauthorized", which helps the user more than "unreachable". So a declined start supplies its word only when cycle_error_ is still empty. The longer wait after a refused status also stays, because min_retry_ms_ is not touched by a declined start and schedule_refresh takes the larger of the two delays.

The second false record is the age. schedule_refresh sets has_data_ as soon as any calendar has delivered, but fetched_at_ms_ is written only in the branch without failure. When the very first cycle brings one good list and one 404, has_data_ is true while fetched_at_ms_ still holds its initial 0, or the time of a refresh under an earlier configuration. The web API hands age_s out, so this reaches a reader.

With numbers: if that first cycle ends at now_ms = 7200000 and fetched_at_ms_ is 0, the age comes out as 7200 seconds for a list that has just arrived, since age_s presumably measures the distance from fetched_at_ms_. Stamping the time at the moment has_data_ turns true gives 0 instead. I do this only on that transition. Later failed cycles must leave the stamp alone, because otherwise a calendar that keeps failing would look freshly fetched. A cycle without failure writes it anyway, as before.

The third point is the date. refresh_day_ is what step_refresh probably compares with the current local day to notice that the window has moved, and schedule_refresh fills it from now_utc_ when the cycle ends. The window, however, belongs to the time of the request. If a cycle starts at 23:59:58 local time and its answer arrives at 00:00:03, refresh_day_ gets the new date although the answer covers the days from yesterday on. No new-day refresh follows, and the last day of the window is missing until the ordinary interval has passed.

Recording refresh_day_ when the first download starts removes that error, and both assignments in schedule_refresh become unnecessary. In the example refresh_day_ keeps the old date, so the same update goes on to see a new day and brings the refresh forward. The failure branch carried its assignment to keep the back-off from being cut for a date already seen, and the assignment at the start serves that purpose too, since a cycle that starts on the new day notes that day before it can fail. If a failing cycle itself crosses midnight, its back-off can now be shortened once, which is right because the window really has moved. fail_count_ is not reset by this, so a further failure still takes the next longer step.

The last point concerns the lists that are kept. source_events_ deliberately survives a failing calendar, so its last good list is still shown. Nothing ever shortens that list, though, so a calendar that fails across midnight keeps contributing yesterday's appointments, although the service promises days from today on. As the merged list is sorted by day and probably capped, old entries could even take places from coming ones.

I considered filtering inside merge_events, but that would also touch lists that have just arrived, which the server or the iCalendar parser has already limited to the window. Shortening only the list of the source that failed keeps the effect where the problem is. The test is the last local day from day_span being earlier than today, so an event that began yesterday evening and ends this morning stays, and so does a multi-day event still running. A list fetched and kept on the same day normally loses nothing. A declined start goes through the same step as a bad answer, so I put the shared part into a lambda in handle_refresh_answer. A new member function would need a declaration in the header, which this work can do without.

The tests should pin each case. With a fake transport that declines the second of three calendars, the third must still be requested, the status must be stale and last_error must be "unreachable"; the same refusal during a settings test must give done without ok. A first cycle with one good list and one 404 must give age_s 0 at that moment, and a later failed cycle must let the age grow. For the dates, a cycle answered just after local midnight must be followed by a refresh well before the normal interval, and a calendar that fails on the next day must lose yesterday's event while keeping one that spans midnight.

@@ -3,6 +3,8 @@
  * running request and, once none is left, starts a wanted test or checks whether a refresh is due.
  * A refresh cycle asks the sources in turn through start_download and handle_answer, then
  * schedule_refresh sets the next time and merge_events joins the per-source lists into events_.
+ * A source without a usable answer, or a later one whose download cannot start, makes the cycle a
+ * failed one; it keeps its last good list, less the events of days that are over.
  * Tests and refreshes share the transport and both sinks, so in_flight_ says whose answer has
  * arrived, and config_serial_ tells whether a refresh still belongs to the current configuration.
  * The windows and the day change come from now_utc_, so set_clock has to come before update.
@@ -90,6 +92,16 @@
   events.resize(count);
 }
 
+// Shortens a list that is kept after a failure: events whose last local day lies before today go.
+// One that reaches into today stays, as a fresh answer for today's window would still hold it.
+void drop_past_days(std::vector<CalendarEvent>& events, const TzRule& rule, int32_t today) {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [&rule, today](const CalendarEvent& event) {
+                                return event.day_span(rule).last < today;
+                              }),
+               events.end());
+}
+
 IcsParser::Options released_parser() {
   IcsParser::Options options;
   options.local_rule = TzRule{};
@@ -235,13 +247,18 @@
     return;
   }
   // Only the state of the cycle is cleared. source_events_ and source_ok_ carry over, so a source
-  // that fails this time still contributes its last good list.
+  // that fails this time still contributes what is left of its last good list once the past days
+  // are dropped.
   cycle_error_.clear();
   cycle_failed_ = false;
   min_retry_ms_ = 0;
   source_index_ = 0;
   if (start_download(config_, 0)) {
     in_flight_ = InFlight::Refresh;
+    // The date the window was asked for, not the one on which the cycle ends: when midnight passes
+    // in between, the new day is still noticed afterwards. Noting it here also keeps a failure on
+    // an already noted date from having its back-off cut by the new-day branch above.
+    refresh_day_ = local_day(now_utc_, config_.tz);
     // Remembered to recognise an answer that configure has overtaken. armed_ then stays false
     // until schedule_refresh or configure sets a new time.
     request_serial_ = config_serial_;
@@ -260,28 +277,38 @@
 void CalendarService::handle_refresh_answer(const CalHttpResult& result, uint32_t now_ms) {
   // Asked under a configuration that has changed since: dropped, no back-off.
   if (request_serial_ != config_serial_) return;
+  // Notes that the current source failed. cycle_failed_ stays set for the rest of the cycle, so one
+  // failed source makes the whole cycle count as failed, though the remaining ones are still asked.
+  const auto fail_source = [this](std::string error) {
+    cycle_error_ = std::move(error);
+    cycle_failed_ = true;
+    if (source_index_ < source_events_.size()) {
+      drop_past_days(source_events_[source_index_], config_.tz, local_day(now_utc_, config_.tz));
+    }
+  };
   Answer answer;
-  const bool ok = handle_answer(config_, source_index_, result, answer);
-  if (ok && source_index_ < source_events_.size()) {
+  if (!handle_answer(config_, source_index_, result, answer)) {
+    if (is_ical(config_)) ical_stats_ = answer.stats;
+    // With several bad answers the last error word wins.
+    fail_source(std::move(answer.error));
+    if (refused_status(result.status)) min_retry_ms_ = kRefusedRetryMs;
+  } else if (source_index_ < source_events_.size()) {
     source_events_[source_index_] = std::move(answer.events);
     source_ok_[source_index_] = true;
     if (is_ical(config_)) {
       ical_name_ = std::move(answer.name);
       ical_stats_ = answer.stats;
     }
-  } else if (!ok) {
-    if (is_ical(config_)) ical_stats_ = answer.stats;
-    cycle_error_ = std::move(answer.error);
-    // Stays set for the rest of the cycle, so one failed source makes the whole cycle count as
-    // failed, though the remaining ones are still asked. With several failures the last error word
-    // wins.
-    cycle_failed_ = true;
-    if (refused_status(result.status)) min_retry_ms_ = kRefusedRetryMs;
-  }
-  ++source_index_;
-  if (source_index_ < count_valid_calendars(config_) && start_download(config_, source_index_)) {
-    in_flight_ = InFlight::Refresh;
-    return;
+  }
+  // A source whose download cannot start has failed as well, and the one after it is tried. The
+  // word of an earlier bad answer says more than "unreachable", so it is kept.
+  const size_t sources = count_valid_calendars(config_);
+  for (++source_index_; source_index_ < sources; ++source_index_) {
+    if (start_download(config_, source_index_)) {
+      in_flight_ = InFlight::Refresh;
+      return;
+    }
+    fail_source(cycle_error_.empty() ? std::string("unreachable") : cycle_error_);
   }
   schedule_refresh(now_ms);
 }
@@ -303,7 +330,11 @@
     return;
   }
   ++test_index_;
-  if (test_index_ < count_valid_calendars(test_config_) && start_test_download()) return;
+  if (test_index_ < count_valid_calendars(test_config_)) {
+    // A calendar that could not be asked must not pass as tested.
+    if (!start_test_download()) end_test("unreachable");
+    return;
+  }
   end_test(nullptr);
 }
 
@@ -395,7 +426,13 @@
 void CalendarService::schedule_refresh(uint32_t now_ms) {
   // True once any source has delivered since the last configure, not just in this cycle.
   const bool any_ok = std::find(source_ok_.begin(), source_ok_.end(), true) != source_ok_.end();
-  if (any_ok) has_data_ = true;
+  if (any_ok && !has_data_) {
+    has_data_ = true;
+    // The first data counts its age from here even when another source failed beside it; the time
+    // would otherwise still be 0 or belong to an earlier configuration. Later failed cycles leave
+    // it alone, so the age keeps growing until a cycle passes without failure.
+    fetched_at_ms_ = now_ms;
+  }
   uint32_t delay_ms = 0;
   uint32_t jitter_ms = 0;
   if (cycle_failed_) {
@@ -406,15 +443,12 @@
     // wins. After seven failures the step is held at the last entry, 15 minutes.
     delay_ms = std::max(kRetryStepsMin[step] * kMsPerMinute, min_retry_ms_);
     if (fail_count_ < kMaxFailCount) ++fail_count_;
-    // Without this, step_refresh could take the date as new and cut the back-off to 2 to 32 s.
-    if (any_ok) refresh_day_ = local_day(now_utc_, config_.tz);
     jitter_ms = kRetryJitterMs;
   } else {
     fail_count_ = 0;
     has_error_ = false;
     last_error_.clear();
     fetched_at_ms_ = now_ms;
-    refresh_day_ = local_day(now_utc_, config_.tz);
     delay_ms = kRefreshMs;
     jitter_ms = kRefreshJitterMs;
   }
